The code tree's context menu offers "Fold all", "Unfold all" and every fold level from 2 to 9, whatever the tree holds. In an empty or flat tree these commands have nothing to fold. In a shallow tree most levels just open everything, exactly as "Unfold all" does, so the user has to guess which numbers matter. When the menu opens, commands that have nothing to fold in the current tree should be greyed, and so should levels deeper than the tree. Calling a fold level from code should keep working as it does today.

The constructor fills PopupTree.Items once with "Fold all", "Unfold all" and the "Fold level" submenu, then points Tree.PopupMenu at the menu. Nothing there looks at the tree again. TMenuItem::Enabled defaults to true, so the entries look equally usable for an empty document and for a deeply nested one. The menu describes the range of commands that exist and says nothing about which of them fit the nodes on display.

Which levels are useful follows from DoTreeFoldLevel. It passes ALevel - 1 to Tree.FoldToLevel, which expands the nodes above that depth and collapses the rest, with top-level nodes at depth 0. A level n therefore closes something only if a node at depth n - 1 or deeper has children, which means the deepest node lies at depth n or below. When n is greater than the deepest depth, everything ends up open, and that is what "Unfold all" already does. The test for a level is therefore that its number does not exceed the depth of the deepest node. For "Fold all" and "Unfold all" the test is that this depth is above 0.

Take a tree where A holds B and B has no children, so the deepest depth is 1. At present levels 2 to 9 can all be chosen and all give the same fully open tree. With the new rule "Fold all" and "Unfold all" stay enabled, while "Fold level" and its eight items are greyed. If B also holds C, the deepest depth is 2: level 2 is enabled, because it closes B, and levels 3 to 9 are greyed. An empty tree gives a depth of -1 and a flat one gives 0, and in both cases the three top entries are greyed.

The right moment to decide this is when the menu opens. TPopupMenu has OnPopup for that purpose, and it runs each time before the menu shows. Setting Enabled at the end of FillFromModel would be the other obvious place, but Tree is a public member, so nodes can also change without a fill. For the same reason I measure Tree.Items() and not Model. It also means that a refill costs nothing extra, which matters because the tree is filled again after parses, while the menu opens only on request.

To find the depth I go through the tree one level at a time, replacing a list of parents by the list of their children until no children are left. An empty handle stands for the top level in ChildCount and Child, so the walk can start from a single such handle and a level of -1. Calling Level on every node in tree order would give the same number, but it probably climbs the parents each time. The walk stops at cLastFoldLevel, since a deeper tree enables the same items as one that reaches depth 9.

The entries are fetched with MenuItem by name, so the list of positions stays in one place. MenuItem can return null if PopupTree.Items has been shortened, so each result is checked before use. The level items need no new data: each already carries its number in Tag for the click handler, and the same Tag is compared with the depth. I also grey the "Fold level" entry itself when even level 2 is too deep, because a submenu with only greyed items is a dead end. Should a platform menu ignore Enabled on an entry that has a submenu, the items inside are greyed anyway.

DoTreeFoldLevel keeps its range check and its behaviour, so code that asks for level 5 on a shallow tree still gets every node opened. Only the menu becomes stricter, and the comment there should say so. One effect a caller could notice is that an Enabled value set on these entries from outside lasts only until the menu next opens. Code that assigns its own PopupTree.OnPopup replaces this update, and the entries then keep the state they last had.

A test can call PopupTree.OnPopup directly and read Enabled, with no window shown. It should cover an empty tree, a flat tree, and trees whose deepest depth is 1, 2 and 9 or more, the last with all eight levels enabled. It should also open the menu on a shallow tree, add deeper nodes and open it again, to pin down that greyed entries come back. A last check is that DoTreeFoldLevel with a greyed level still opens the whole tree.

@@ -86,6 +86,36 @@
   return list;
 }
 
+// The depth of the deepest node: 0 when there are top-level nodes only, -1 for an empty tree. The
+// walk stops at ALimit, so a deeper tree gives ALimit.
+int DeepestLevel(const TTreeNodes& AItems, int ALimit) {
+  int level = -1;
+  // The nodes at depth level; at first the empty handle, whose children are the top level.
+  std::vector<TTreeNode> parents(1);
+  while (level < ALimit) {
+    std::vector<TTreeNode> children;
+    for (const TTreeNode parent : parents)
+      for (int i = 0; i < AItems.ChildCount(parent); ++i) children.push_back(AItems.Child(parent, i));
+    if (children.empty()) break;
+    parents = std::move(children);
+    ++level;
+  }
+  return level;
+}
+
+// Greys the fold commands that have nothing to fold in the tree as it is now. Fold level n closes
+// nodes at depth n - 1 that have children, so it needs a node at depth n; without one it would
+// only repeat "Unfold all".
+void UpdateFoldMenu(TCodeTreePanel& APanel) {
+  const int deepest = DeepestLevel(APanel.Tree.Items(), TCodeTreePanel::cLastFoldLevel);
+  for (const char* name : {"mnuTreeFoldAll", "mnuTreeUnfoldAll"})
+    if (TMenuItem* item = APanel.MenuItem(name)) item->Enabled = deepest > 0;
+  TMenuItem* levels = APanel.MenuItem("mnuTreeFoldLevel");
+  if (!levels) return;
+  levels->Enabled = deepest >= TCodeTreePanel::cFirstFoldLevel;
+  for (TMenuItem& item : levels->SubItems) item.Enabled = item.Tag <= deepest;
+}
+
 // AParent owns the timer and is also the context of the connection, so neither the timer nor a
 // call to AOnTimeout outlives it. The timer is returned stopped, its interval left to the caller.
 QTimer* SingleShotTimer(QObject* AParent, const std::function<void()>& AOnTimeout) {
@@ -117,7 +147,8 @@
     item.Caption = Utf8ToUtf16(std::to_string(n));
     item.Tag = n;
     // The level travels in the item's Tag, so the handler needs nothing of the loop variable,
-    // which is gone when the item is clicked.
+    // which is gone when the item is clicked. UpdateFoldMenu compares the same Tag with the depth
+    // of the tree.
     item.OnClick = [this](TPopupMenu&, const TMenuItem& AItem) { DoTreeFoldLevel(AItem.Tag); };
     level.SubItems.push_back(std::move(item));
   }
@@ -129,6 +160,9 @@
   // MenuItem finds these entries by position: adding or moving one here needs the same change in
   // its list of names.
   PopupTree.Items = {std::move(foldAll), std::move(unfoldAll), std::move(level)};
+  // Done at each showing and not at each fill, because the nodes can also change without a fill.
+  // An Enabled set on these entries from outside lasts only until then.
+  PopupTree.OnPopup = [this](TPopupMenu&) { UpdateFoldMenu(*this); };
   Tree.PopupMenu = &PopupTree;
   SetShowIcons(true);
   // The node at the caret shows while the text has the focus.
@@ -260,7 +294,8 @@
 
 // The menu counts levels from 1 and the tree counts depth from 0: level 2 becomes FoldToLevel(1),
 // which leaves the top-level nodes open and closes their children. A level outside 2 to 9 does
-// nothing.
+// nothing. A level deeper than the tree, which the menu shows greyed, opens every node when it is
+// asked for here.
 void TCodeTreePanel::DoTreeFoldLevel(int ALevel) {
   if (ALevel < cFirstFoldLevel || ALevel > cLastFoldLevel) return;
   Tree.FoldToLevel(ALevel - 1);
